The panel page tests check most inputs at a single value, so a layout that goes wrong at another value can pass unnoticed. Please extend them to cover:

- search sizes just around the five-row limit
- button counts that share a chip row on the Customize page
- each island style combined with each theme on the notch settings page
- brightness at 0 and 100 percent
- Home with lyrics on and media paused
- a Home button list in a different order

The existing checks must stay, and the panel itself must not change.

The tests for the page layouts mostly look at one point per input. Display is built with a brightness of 40, the notch settings subtitle is compared for the pill style with one theme, and the Home tiles are read for lyrics off and media playing. Each of these checks is right, but a builder that handles only the tested value would satisfy it as well. I want to add the neighbouring values, where a wrong comparison or a swapped branch would show.

The sizes come first. For Search, the present lines check one row, which gives a height of 224, and nine rows, which gives 368. The comment there says that each extra row adds 36 up to a five-row cap. Nothing checks the counts next to that cap. If the cap took effect at four rows and jumped straight to 368, the checks for one and nine rows would still pass. With the new lines, four rows must give 332, which is 224 plus three steps of 36, while five and six rows must both give 368. That fixes the cap from both sides.

The Customize page has the same weakness at its chip rows. The present lines check zero and seven buttons, with heights of 202 and 298, and the rule is one row per six buttons, rounded up. An implementation that started a new row after five buttons would still give two rows for seven. I therefore compare one button with six, which must have the same size, and expect twelve buttons to keep the 298 of seven. For one and six I compare the two sizes with each other rather than writing a number, because the point is that they share a row.

On the notch settings page, the present check compares one literal subtitle, and `StyleControl` is checked only for `IslandStyle::ActivityOnly`. I add the other two styles to the `StyleControl` checks. I also add a test that walks all twelve combinations of the three styles and four themes. For each combination, the subtitle on the page has to equal `NotchSubtitle` for the same pair, and the page has to hold the button that `StyleControl` names for that style.

Comparing the page with `NotchSubtitle` alone would miss one mistake: if that function gave two themes the same name, both sides would agree. So the test also collects the subtitles in a `std::set` and expects every insertion to be new. I prefer this to twelve literal strings. The existing literal already fixes the wording and the middle dot, and repeating the names would only make a later change of text more tedious. The streamed style and theme numbers tell which pair failed.

For Display, zero is the value that matters most. The brightness is a `std::optional<int>`, so a builder that tested the number instead of the presence of a value would treat 0 as not known yet and disable the slider. With the present lines, only 40 is tried, and it gives an enabled slider and `40%`, so that mistake would pass. With the new lines, 0 must give an enabled slider and `0%`, and 100 must give an enabled slider and `100%`. A short loop covers both ends and reuses the inputs and the layout variable that the test already has.

On Home, the present checks read `Lyrics off`, `Pause` and an enabled Next button. The opposite state of the two tiles is missing, so a tile with a fixed text would not be caught. I build a second layout with lyrics on and playback paused, and compare its tiles with `LyricsTileText(true)` and `PlayTileText(false)`. I also require those texts to differ from the ones already checked, since equal texts for both states would make the comparison worthless.

That second layout is also the place to separate available media from playing media. Previous and Next should stay enabled while playback is paused, because skipping depends on media being available. If the builder used `media_playing` for the enabled state, the present check on Next would still pass, since media is playing there. The new checks on both buttons would fail.

For the button layout, the list `{6, 0, 15}` gives one row of three with the lyrics tile at x 100. A builder that sorted the tiles in some fixed way could still place them like that. I reverse the list to `{15, 0, 6}` and expect lyrics at x 12 and Bluetooth at x 100, with the middle tile in the same place and the page size unchanged. This shows that the list decides the order and the button number does not.

I leave a few things out on purpose. The subtitle of Display once the brightness is known, and the exact English text of the lyrics tile when it is on, are not settled by these checks, so I do not write guesses for them. All the new expectations rest on the declared rules and the values already tested, and no production code has to change for them.

@@ -37,10 +37,18 @@
   // the same size as nine.
   EXPECT_EQ(PageSize(Page::Search, {.search_rows = 1}), (PanelSize{428, 224}));
   EXPECT_EQ(PageSize(Page::Search, {.search_rows = 9}), (PanelSize{428, 368}));
+  // Four rows are still one step of 36 below the cap, and the sixth row is the first one cut.
+  EXPECT_EQ(PageSize(Page::Search, {.search_rows = 4}), (PanelSize{428, 332}));
+  EXPECT_EQ(PageSize(Page::Search, {.search_rows = 5}), (PanelSize{428, 368}));
+  EXPECT_EQ(PageSize(Page::Search, {.search_rows = 6}), (PanelSize{428, 368}));
   // One row of chips per six panel buttons, rounded up.
   EXPECT_EQ(PageSize(Page::CustomizeButtons, {.panel_buttons = 0}), (PanelSize{372, 202}));
   // Seven buttons need two chip rows, and two rows add 96 to the 202 of none, so one row adds 48.
   EXPECT_EQ(PageSize(Page::CustomizeButtons, {.panel_buttons = 7}), (PanelSize{372, 298}));
+  // One to six buttons share the first chip row, and twelve just fill the second.
+  EXPECT_EQ(PageSize(Page::CustomizeButtons, {.panel_buttons = 1}),
+            PageSize(Page::CustomizeButtons, {.panel_buttons = 6}));
+  EXPECT_EQ(PageSize(Page::CustomizeButtons, {.panel_buttons = 12}), (PanelSize{372, 298}));
   // A stored value outside the enumeration gets the fallback size.
   EXPECT_EQ(PageSize(42, {}), (PanelSize{372, 320}));
   // The bad value also gives the fallback title width rather than failing.
@@ -99,7 +107,29 @@
   const PageLayout layout = BuildPage(Page::NotchSettings, in);
   // The subtitle joins both names with a middle dot.
   EXPECT_EQ(FindControl(layout, control::kSubtitle)->text, L"Style: Pill · Theme: Leopard");
+  EXPECT_EQ(StyleControl(IslandStyle::Notch), control::kStyleNotch);
+  EXPECT_EQ(StyleControl(IslandStyle::Pill), control::kStylePill);
   EXPECT_EQ(StyleControl(IslandStyle::ActivityOnly), control::kStyleActivity);
+}
+
+TEST_F(PanelPageTest, NotchSettingsTellsEveryStyleAndThemeApart) {
+  std::set<std::wstring> subtitles;
+  for (const IslandStyle style : {IslandStyle::Notch, IslandStyle::Pill, IslandStyle::ActivityOnly}) {
+    for (const Theme theme : {Theme::Sequoia, Theme::Tahoe, Theme::GoldenGate, Theme::Leopard}) {
+      PageInputs in;
+      in.style = style;
+      in.theme = theme;
+      const PageLayout layout = BuildPage(Page::NotchSettings, in);
+      // The page has a button for the style in use.
+      EXPECT_NE(FindControl(layout, StyleControl(style)), nullptr);
+      const PanelControl* subtitle = FindControl(layout, control::kSubtitle);
+      ASSERT_NE(subtitle, nullptr);
+      EXPECT_EQ(subtitle->text, NotchSubtitle(style, theme));
+      // No two combinations may read the same.
+      EXPECT_TRUE(subtitles.insert(subtitle->text).second)
+          << static_cast<int>(style) << " " << static_cast<unsigned>(theme);
+    }
+  }
 }
 
 TEST_F(PanelPageTest, DisplayWaitsForBrightnessWithTheSliderDisabled) {
@@ -112,6 +142,13 @@
   PageLayout known = BuildPage(Page::Display, in);
   EXPECT_TRUE(FindControl(known, control::kSlider)->enabled);
   EXPECT_EQ(FindControl(known, control::kValue)->text, L"40%");
+  // Both ends of the range are known values too: 0 must not be taken for "no brightness yet".
+  for (const int percent : {0, 100}) {
+    in.brightness = percent;
+    known = BuildPage(Page::Display, in);
+    EXPECT_TRUE(FindControl(known, control::kSlider)->enabled) << percent;
+    EXPECT_EQ(FindControl(known, control::kValue)->text, std::to_wstring(percent) + L"%");
+  }
 }
 
 TEST_F(PanelPageTest, HomeTilesFollowMediaAndLyrics) {
@@ -123,6 +160,17 @@
   EXPECT_EQ(FindControl(layout, control::kLyrics)->text, L"Lyrics off");
   EXPECT_EQ(FindControl(layout, control::kPlayPause)->text, L"Pause");
   EXPECT_TRUE(FindControl(layout, control::kNext)->enabled);
+  // The opposite state of both tiles: lyrics on, and media that is available but paused.
+  in.lyrics_on = true;
+  in.media_playing = false;
+  const PageLayout paused = BuildPage(Page::Home, in);
+  EXPECT_EQ(FindControl(paused, control::kLyrics)->text, LyricsTileText(true));
+  EXPECT_NE(FindControl(paused, control::kLyrics)->text, L"Lyrics off");
+  EXPECT_EQ(FindControl(paused, control::kPlayPause)->text, PlayTileText(false));
+  EXPECT_NE(FindControl(paused, control::kPlayPause)->text, L"Pause");
+  // Skipping needs available media, not playing media.
+  EXPECT_TRUE(FindControl(paused, control::kPrevious)->enabled);
+  EXPECT_TRUE(FindControl(paused, control::kNext)->enabled);
   // Customize is anchored at the bottom right: x = 244 - 114 = 130 and y = 164 - 26 = 138.
   EXPECT_EQ(FindControl(layout, control::kCustomize)->rect, (DipRect{244 - 114, 164 - 26, 102, 24}));
   // With no media available, Previous starts disabled.
@@ -141,6 +189,14 @@
   // A button that is left out of the layout gets no control at all.
   EXPECT_EQ(FindControl(few, control::kNext), nullptr);
 
+  // The list decides the order: reversed, the outer two tiles trade places.
+  in.home_buttons = {15, 0, 6};
+  const PageLayout reversed = BuildPage(Page::Home, in);
+  EXPECT_EQ(reversed.size, few.size);
+  EXPECT_EQ(FindControl(reversed, control::kLyrics)->rect, (DipRect{12, 8, 44, 38}));
+  EXPECT_EQ(FindControl(reversed, control::kMediaPage)->rect, FindControl(few, control::kMediaPage)->rect);
+  EXPECT_EQ(FindControl(reversed, control::kBluetoothPage)->rect, (DipRect{100, 8, 44, 38}));
+
   in.home_buttons.clear();
   for (int button = 0; button < 16; ++button) in.home_buttons.push_back(button);
   // All sixteen buttons take six rows, so the page grows to 204 and Customize moves down with it.
